The registry tests judge a run almost entirely by the fraction that loadNext returns. That fraction is 1.0 for one of one as well as for two of two, so a wrong tally can go unnoticed, and registeredCount is never checked. Please have the run tests pin the registered, loaded and pending counts as a run proceeds. They should also cover a queued loader that returns nothing, requests added mid-run, a long run, repeated runs after releaseAll, and two registries side by side. The loading bar depends on this bookkeeping. Registry behaviour must not change.

The registry keeps three figures about a run: how many requests were registered, how many were loaded and how many are still pending. The value returned by loadNext is a ratio, so it can only reveal these figures indirectly. The present run tests lean on that ratio and look at a count in only a few spots, such as loadedCount being 3 and pendingCount being 0 at the end of LoadNextReportsTheFractionTaken. None of them reads registeredCount.

RequestsRegisteredDuringLoadingLowerTheFraction shows the weakness best. It queues "a" and expects 1.0f, then queues "b" and expects 1.0f again. The second value is correct for two of two, but it is equally what a registry would return if it forgot "a" and counted one of one. Only the later 0.75f, after "c" and "d" are queued, separates the two readings. When that check fails, it does not say at which step the tally went wrong.

The same test also stops while "d" is still queued. After 0.75f there is one more request to take, and nothing checks that taking it brings the run back to exactly 1.0f, or that the four loads happen in the order they were queued. I want the test to go through to the end, because a resumed run that never completes is the failure a user would notice on a loading bar.

I need a compact way to state all three figures after a step. The tests already compare whole sequences of strings, so a small function that turns a registry's counts into one line of text fits the style. For example, after the first of three loads it gives "registered 3, loaded 1, pending 2". A failed comparison then prints the whole state at the line of the step that broke.

The alternative is a fixture method that contains three EXPECT_EQ calls. I decide against it for two reasons. Its failures would point into the helper rather than at the calling step, unless each call were wrapped in a trace. A fixture method would also naturally read the fixture's own registry, whereas I want to check a second registry too. A free function taking a const ResourceRegistry& handles both, since the three accessors are const.

Where a test now reads loadedCount or pendingCount alone, the text replaces that check without weakening it. For the three-request run, the final text "registered 3, loaded 3, pending 0" implies loadedCount of 3 and pendingCount of 0, and it adds the registered figure. I also want it after the extra loadNext calls that follow completion, so that a call with nothing queued is shown to leave every count alone.

A queued loader that returns null needs its own case. The contract of ResourceLoader allows a loader to return no resource, yet all the requests in these run tests use loadTracked, which always produces one. The documented meaning of the fraction is requests taken, not resources obtained, and it is exactly 1 after the last request. A missing asset must therefore still move the run forward.

With "broken.dds" queued through loadNothing and "whole.dds" queued through loadTracked, I expect 0.5f and then 1.0f, with the loaded count going from 1 to 2. A registry that counted only non-null results would give 0 and then 0.5f, and its bar would never fill. The new case catches that. I do not check what a lookup of the broken path gives after a queued load, because that is a question about lookups rather than about progress.

Small runs also say little about the end value. The declared promise is exactly 1, and ratios of three or four are too few to show that the value stays below 1 until the end. A run of a hundred requests lets me check that each fraction is greater than the previous one, that the first ninety-nine stay below 1.0f, and that the hundredth is equal to 1.0f without tolerance. I compare loadedCount at each step there, because building the text a hundred times would add nothing.

Requests that arrive while older ones are still waiting are a different situation from requests that arrive after the queue has drained. Suppose "a", "b" and "c" are queued and two are taken, so the fraction is two thirds. If "d", "e" and "f" then arrive, the counts should be 6, 2 and 4, and the next load gives 3 of 6, which is 0.5f. The fraction legitimately falls, and the order of loads must still be "a" to "f", because loadNext takes the oldest request first.

An empty registry deserves one more step as well. The present test checks that loadNext returns 1.0f and that loadedCount is 0. It does not show that this idle call leaves no trace for a run that starts later. After queuing two requests I expect the first load to give 0.5f and the text to read "registered 2, loaded 1, pending 1". If the idle call had been counted as a load, both would be off.

For releaseAll, the declaration says the registry is empty again, as before the first request, so all three counts must be zero. The test that ends a run early checks only pendingCount directly and leaves the other two to the next run's 0.5f. I want the zero state asserted directly there, and also after the second releaseAll in the deletion-order test. A separate case repeats a completed run three times, since a figure that survives a release would accumulate from one run to the next.

Two registries side by side complete the set. The process-wide registry is one object, but the class can be created locally as well, so its counts must belong to the instance. Finishing and releasing one registry should leave the other at "registered 2, loaded 1, pending 1" after its own first load. This would expose any tally that became shared state.

I deliberately keep on-demand loads out of the count expectations. The declarations describe the fraction in terms of requests and do not say outright whether a load made by findByPath or findByName on a miss enters the tallies, so asserting either answer would be a guess. The only test with on-demand loads that gains a count check is the deletion-order one, and it reads the counts only after releaseAll, where the answer is zero in any case. Everything else follows from the documented behaviour, so the registry itself needs no change, and the opening comment only has to mention the new count checks.

@@ -4,6 +4,8 @@
  * resources and, given a loader, load on a miss. A file-scope events log, cleared in each
  * fixture's SetUp, records every load and deletion in order so tests compare whole sequences. Path
  * misses print a warning to stderr, captured with gtest's CaptureStderr and compared exactly.
+ * The tests of a run compare the registry's three counts as well, since one fraction can stand for
+ * different counts (1 of 1 and 2 of 2 are both 1).
  * Later tests cover the LoadObserver told of each queued load, and the order in which the Effect
  * base class calls update, render and postRender.
  */
@@ -52,6 +54,14 @@
     return "TELM WARNING - Scene Resource with path '" + path + "' NOT loaded!!\n";
 }
 
+// All three counts in one line, so that a failed comparison shows the whole state of the run at the
+// step that broke it.
+std::string countsOf(const ResourceRegistry& registry)
+{
+    return "registered " + std::to_string(registry.registeredCount()) + ", loaded " +
+           std::to_string(registry.loadedCount()) + ", pending " + std::to_string(registry.pendingCount());
+}
+
 class Registry : public ::testing::Test {
 protected:
     // events outlives each test, so it is emptied before every one.
@@ -138,16 +148,50 @@
     registry.addResource("a", "a", loadTracked);
     registry.addResource("b", "b", loadTracked);
     registry.addResource("c", "c", loadTracked);
+    EXPECT_EQ(countsOf(registry), "registered 3, loaded 0, pending 3");
     // Three queued: each call loads one and returns 1/3, 2/3, then 1; later calls load nothing and
     // keep returning 1.
     EXPECT_FLOAT_EQ(registry.loadNext(), 1.0f / 3.0f);
+    EXPECT_EQ(countsOf(registry), "registered 3, loaded 1, pending 2");
     EXPECT_FLOAT_EQ(registry.loadNext(), 2.0f / 3.0f);
-    EXPECT_EQ(registry.loadNext(), 1.0f);
+    EXPECT_EQ(countsOf(registry), "registered 3, loaded 2, pending 1");
+    EXPECT_EQ(registry.loadNext(), 1.0f);
+    EXPECT_EQ(countsOf(registry), "registered 3, loaded 3, pending 0");
     EXPECT_EQ(registry.loadNext(), 1.0f);
     EXPECT_EQ(registry.loadNext(), 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"load a|a", "load b|b", "load c|c"}));
-    EXPECT_EQ(registry.loadedCount(), 3);
-    EXPECT_EQ(registry.pendingCount(), 0u);
+    // The calls with nothing left to load changed no count.
+    EXPECT_EQ(countsOf(registry), "registered 3, loaded 3, pending 0");
+}
+
+TEST_F(Registry, QueuedLoaderReturningNothingStillCountsAsTaken)
+{
+    registry.addResource("broken.dds", "", loadNothing);
+    registry.addResource("whole.dds", "", loadTracked);
+    // The fraction is of requests taken, not of resources made: a missing asset must not keep the
+    // run from completing.
+    EXPECT_FLOAT_EQ(registry.loadNext(), 0.5f);
+    EXPECT_EQ(countsOf(registry), "registered 2, loaded 1, pending 1");
+    EXPECT_EQ(registry.loadNext(), 1.0f);
+    EXPECT_EQ(countsOf(registry), "registered 2, loaded 2, pending 0");
+    EXPECT_EQ(events, (std::vector<std::string>{"nothing broken.dds", "load whole.dds|"}));
+}
+
+TEST_F(Registry, ALongRunRisesWithEachLoadAndEndsAtExactlyOne)
+{
+    const int total = 100;
+    for (int i = 0; i < total; ++i) registry.addResource("asset" + std::to_string(i), "", loadTracked);
+    float previous = 0.0f;
+    for (int taken = 1; taken < total; ++taken) {
+        const float fraction = registry.loadNext();
+        EXPECT_GT(fraction, previous);
+        EXPECT_LT(fraction, 1.0f) << "complete with requests still queued";
+        EXPECT_EQ(registry.loadedCount(), taken);
+        previous = fraction;
+    }
+    // Compared without tolerance: the last load gives 1 itself, not a value near it.
+    EXPECT_EQ(registry.loadNext(), 1.0f);
+    EXPECT_EQ(countsOf(registry), "registered 100, loaded 100, pending 0");
 }
 
 // Records what it is told; the loaders above take no measurable time, so a
@@ -206,20 +250,49 @@
 {
     // With nothing queued the run counts as complete.
     EXPECT_EQ(registry.loadNext(), 1.0f);
-    EXPECT_EQ(registry.loadedCount(), 0);
+    EXPECT_EQ(countsOf(registry), "registered 0, loaded 0, pending 0");
+    // The idle call leaves no trace in the run that starts after it.
+    registry.addResource("late", "", loadTracked);
+    registry.addResource("later", "", loadTracked);
+    EXPECT_FLOAT_EQ(registry.loadNext(), 0.5f);
+    EXPECT_EQ(countsOf(registry), "registered 2, loaded 1, pending 1");
 }
 
 TEST_F(Registry, RequestsRegisteredDuringLoadingLowerTheFraction)
 {
     registry.addResource("a", "", loadTracked);
     EXPECT_EQ(registry.loadNext(), 1.0f);
+    EXPECT_EQ(countsOf(registry), "registered 1, loaded 1, pending 0");
     registry.addResource("b", "", loadTracked);
+    EXPECT_EQ(countsOf(registry), "registered 2, loaded 1, pending 1");
     EXPECT_EQ(registry.loadNext(), 1.0f);
     registry.addResource("c", "", loadTracked);
     registry.addResource("d", "", loadTracked);
+    EXPECT_EQ(countsOf(registry), "registered 4, loaded 2, pending 2");
     // The fraction counts every request of the run: after c loads, 3 of a, b, c, d are done, 3 / 4
     // = 0.75.
     EXPECT_FLOAT_EQ(registry.loadNext(), 0.75f);
+    EXPECT_EQ(registry.loadNext(), 1.0f);
+    EXPECT_EQ(countsOf(registry), "registered 4, loaded 4, pending 0");
+    EXPECT_EQ(events, (std::vector<std::string>{"load a|", "load b|", "load c|", "load d|"}));
+}
+
+TEST_F(Registry, RequestsRegisteredMidRunWaitBehindTheOlderOnes)
+{
+    for (const char* path : {"a", "b", "c"}) registry.addResource(path, "", loadTracked);
+    registry.loadNext();
+    EXPECT_FLOAT_EQ(registry.loadNext(), 2.0f / 3.0f);
+    // c is still queued when three more arrive.
+    for (const char* path : {"d", "e", "f"}) registry.addResource(path, "", loadTracked);
+    EXPECT_EQ(countsOf(registry), "registered 6, loaded 2, pending 4");
+    // 3 of 6: the fraction falls from 2/3 although a load was made.
+    EXPECT_FLOAT_EQ(registry.loadNext(), 0.5f);
+    registry.loadNext();
+    registry.loadNext();
+    EXPECT_EQ(registry.loadNext(), 1.0f);
+    EXPECT_EQ(countsOf(registry), "registered 6, loaded 6, pending 0");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"load a|", "load b|", "load c|", "load d|", "load e|", "load f|"}));
 }
 
 TEST_F(Registry, EmptyPathOrNameIsNotEntered)
@@ -267,6 +340,8 @@
     // A second releaseAll finds nothing left to delete.
     registry.releaseAll();
     EXPECT_TRUE(events.empty());
+    // The counts are those of a registry never used.
+    EXPECT_EQ(countsOf(registry), "registered 0, loaded 0, pending 0");
     // Nothing dangling is found afterwards.
     testing::internal::CaptureStderr();
     EXPECT_EQ(registry.findByPath("queued"), nullptr);
@@ -281,8 +356,8 @@
     for (const char* path : {"a", "b", "c"}) registry.addResource(path, "", loadTracked);
     registry.loadNext();
     registry.releaseAll();
-    // releaseAll drops b and c, which were never loaded.
-    EXPECT_EQ(registry.pendingCount(), 0u);
+    // releaseAll drops b and c, which were never loaded, and forgets that a was.
+    EXPECT_EQ(countsOf(registry), "registered 0, loaded 0, pending 0");
     events.clear();
     // The next run's bar counts its own requests only.
     registry.addResource("d", "", loadTracked);
@@ -290,7 +365,41 @@
     // Only d and e count: 1 of 2 gives 0.5.
     EXPECT_FLOAT_EQ(registry.loadNext(), 0.5f);
     EXPECT_EQ(registry.loadNext(), 1.0f);
+    EXPECT_EQ(countsOf(registry), "registered 2, loaded 2, pending 0");
     EXPECT_EQ(events, (std::vector<std::string>{"load d|", "load e|"}));
+}
+
+TEST_F(Registry, EachRunAfterReleaseAllCountsFromZero)
+{
+    // Completed runs this time; a count that outlived releaseAll would grow from run to run.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        registry.addResource("a", "", loadTracked);
+        registry.addResource("b", "", loadTracked);
+        EXPECT_EQ(countsOf(registry), "registered 2, loaded 0, pending 2");
+        EXPECT_FLOAT_EQ(registry.loadNext(), 0.5f);
+        EXPECT_EQ(registry.loadNext(), 1.0f);
+        EXPECT_EQ(countsOf(registry), "registered 2, loaded 2, pending 0");
+        registry.releaseAll();
+        EXPECT_EQ(countsOf(registry), "registered 0, loaded 0, pending 0");
+    }
+}
+
+TEST_F(Registry, TwoRegistriesCountTheirRunsApart)
+{
+    ResourceRegistry other;
+    registry.addResource("a", "", loadTracked);
+    registry.addResource("b", "", loadTracked);
+    other.addResource("c", "", loadTracked);
+    // The other registry completes its run while this one has not begun.
+    EXPECT_EQ(other.loadNext(), 1.0f);
+    EXPECT_EQ(countsOf(other), "registered 1, loaded 1, pending 0");
+    EXPECT_EQ(countsOf(registry), "registered 2, loaded 0, pending 2");
+    EXPECT_FLOAT_EQ(registry.loadNext(), 0.5f);
+    // Releasing one leaves the other in the middle of its run.
+    other.releaseAll();
+    EXPECT_EQ(countsOf(other), "registered 0, loaded 0, pending 0");
+    EXPECT_EQ(countsOf(registry), "registered 2, loaded 1, pending 1");
 }
 
 TEST_F(Registry, DestroyingTheRegistryDeletesWhatIsLeft)
